After the campaign is reopened, the scenario test opens only the treasure page, so an encounter page that shows wrong or stale monster rows goes unnoticed. Check that the room's encounter page shows the same rows, numbers and texts as before the save.

Before the save, the test checks the encounter page closely: `LastRow()` has to be one less than `rolled.size()`, and each row's `Number()` has to match the rolled monster. The row's `Text()` is not looked at. After the campaign is reopened, the part introduced as "The pages show what came back" goes directly to the `NK_TREASURE` item. A reopened encounter page that is bound to the wrong record, or filled with wrong rows, therefore gets past these lines.

I want to compare the page with itself across the reopening. The numbers can be compared with `rolled`, which is a copy and so is still valid after the window closes. For the texts, I keep what each row shows after the Number click in `rowTexts` and expect the same strings later. I prefer this to building the expected text from the monster's name, because the exact wording of a row is the page's business and the test should not repeat it. The text is probably made from the monster's saved fields, so it should be the same after loading.

Suppose `rolled` holds two monsters numbered 3 and 1. `LastRow()` is 1 before the save. If the reopened page showed 3 and 3, or swapped the two texts, the present lines would not notice. With the new checks, row 1 fails on its number in the first case, and both rows fail on their texts in the second, provided the two texts differ.

The old `encounters` pointer belongs to the window that was closed, so it has to be fetched again through `Shown` before any use. I also require `Encounter()` to be the address of `back.encounter`, which shows that the page is bound to the loaded room. `FindRow` answers null for a row that does not exist, so the new loop asserts the pointer first. The encounter page is opened before the treasure page, as in the first half of the test, which leaves the treasure page the last one opened.

@@ -55,9 +55,12 @@
   const std::vector<MonsterData> rolled = chosen.encounter.monsters;
   // The table's last row index is one less than the line count, so no stale rows are left showing.
   ASSERT_EQ(encounters->Table()->LastRow(), static_cast<int>(rolled.size()) - 1);
+  // The rows' texts are kept to be compared with those of the reopened campaign's page.
+  std::vector<QString> rowTexts;
   for (std::size_t i = 0; i < rolled.size(); ++i) {
     EXPECT_GE(rolled[i].number, 1) << rolled[i].name;
     EXPECT_EQ(encounters->Table()->FindRow(static_cast<int>(i))->Number(), rolled[i].number);
+    rowTexts.push_back(encounters->Table()->FindRow(static_cast<int>(i))->Text());
   }
   // The stored level is the computed encounter level, but never below 1.
   EXPECT_EQ(chosen.encounter.encounterLevel, std::max(1, chosen.encounter.ComputeEncounterLevel()));
@@ -118,6 +121,19 @@
   EXPECT_EQ(back.treasure->TotalValue(), doubled.TotalValue());
 
   // The pages show what came back.
+  ASSERT_TRUE(Click(ChildOfKind(RoomItem(room), NK_ROOM_ENCOUNTER)));
+  // The page seen before closed with its window, so it is looked up again.
+  encounters = Shown<RGDungeonEncountersPage>("RoomEncountersPage");
+  ASSERT_NE(encounters, nullptr);
+  ASSERT_EQ(encounters->Encounter(), &back.encounter);
+  ASSERT_EQ(encounters->Table()->LastRow(), static_cast<int>(rolled.size()) - 1);
+  for (std::size_t i = 0; i < rolled.size(); ++i) {
+    const controls::RGTableItem* row = encounters->Table()->FindRow(static_cast<int>(i));
+    ASSERT_NE(row, nullptr) << rolled[i].name;
+    EXPECT_EQ(row->Number(), rolled[i].number) << rolled[i].name;
+    EXPECT_EQ(row->Text(), rowTexts[i]) << rolled[i].name;
+  }
+
   ASSERT_TRUE(Click(ChildOfKind(RoomItem(room), NK_TREASURE)));
   treasurePage = Shown<RGDungeonTreasurePage>("RoomTreasurePage");
   ASSERT_NE(treasurePage, nullptr);
